In the import window, `eventFilter` mixes two questions in one long switch: which user input is dropped while an import lets the window paint, and which of that input needs an answer first. The outcome "dropped" is written three times. Make the dropped input readable at a glance, apart from the special treatment of Escape and shortcuts, with no change in behaviour.

`ImportDialog::eventFilter` decides what happens to events while an import is running. Its switch has three branches that all end in `return true`: `ShortcutOverride`, which is accepted first; `KeyPress`, which calls `refuseToStop` when the key is Escape; and a run of twelve other event types that are simply swallowed. Everything else goes to `QDialog::eventFilter`. The full set of dropped input is therefore fourteen types, but a reader has to collect it from three branches, and has to notice that the two special branches end the same way as the plain one.

The filter really has one rule, which is that listed input never reaches its target, plus two side effects that come before it. I want the code to say that. The fourteen types become a constant array next to `PaintEveryMs`, and the function first hands any type outside the array to `QDialog::eventFilter`. What is left is input to be dropped, so the shortcut and Escape cases only do their extra work, and a single `return true` closes the function.

I considered keeping a switch in a separate predicate function, but that would only move the long column of case labels and add another pair of returns. An array holds the same facts in a few lines, and `std::find` searches it. The search is linear over fourteen values, which is negligible beside delivering an event. A new private member would mean changing the class declaration for something that needs no object state, so a file-local constant fits better.

Two inputs show that the results match. For a `KeyPress` with `Qt::Key_Escape`, the present switch calls `refuseToStop` and returns true; under the new lines the type is found in the array, the `KeyPress` condition holds, `refuseToStop` runs and the result is again true. For a `Paint` event, the present code reaches `default` and returns what `QDialog::eventFilter` returns; the new code does not find the type and returns from the same call. `MouseMove` is not dropped today and stays out of the array, because adding it would be a change of behaviour. The cast to `QKeyEvent` must still happen only after the type is known to be `KeyPress`, and the order of the `&&` operands guarantees that. `ShortcutOverride` also carries a `QKeyEvent`, but it is handled in the earlier branch, so Escape arriving as a shortcut override is accepted without showing the note, as it is now.

The set and the side effects are what a test should pin down. `QObject::eventFilter` is public, so a test can call the filter through a `QObject` pointer to the dialog: each of the fourteen types should give true, a `ShortcutOverride` should come back accepted, and only an Escape `KeyPress` should bring up the busy note. A `Paint` event should give false, assuming the base filter does not claim it. Existing tests call `reject()` on the dialog, and that entry point is not involved here.

@@ -27,6 +27,15 @@
 namespace {
 // Often enough to look alive, rarely enough that a long text imports at full speed.
 constexpr qint64 PaintEveryMs = 40;
+
+// What the user can do to the window that is dropped while an import lets it paint.
+constexpr std::array DroppedInput = {
+    QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease,
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::Wheel, QEvent::ContextMenu, QEvent::InputMethod,
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+    QEvent::TabletPress, QEvent::TabletRelease,
+};
 }
 
 ImportDialog::ImportDialog(AppContext &context, const std::array<TableTab *, 3> &tabs,
@@ -145,30 +154,14 @@
 // and a click would act on a grid the user no longer looks at. Escape gets its answer at once.
 bool ImportDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    const QEvent::Type type = event->type();
+    if (std::find(DroppedInput.begin(), DroppedInput.end(), type) == DroppedInput.end())
+        return QDialog::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride)
         event->accept(); // no shortcut either
-        return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            refuseToStop();
-        return true;
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-        return true;
-    default:
-        return QDialog::eventFilter(watched, event);
-    }
+    else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        refuseToStop();
+    return true;
 }
 
 void ImportDialog::enableStart()
